A seasonal pack in the catalogue text has to bring both a theme and an icon. A pack with only a new icon, or only a new colour theme, leads to undefined behaviour when the catalogue is built. Let a pack supply just one of the two, so that a small seasonal addition needs no filler entry. The catalogue built from today's text must stay the same.

For each pack, `catalog()` copies `pack["theme"]` and `pack["icon"]`, sets "season" on each copy and appends the copies to "themes" and "icons". Since `pack` is a const reference, `operator[]` cannot insert a missing key, and looking one up is undefined behaviour. Both lookups are unconditional, so a pack that leaves out either entry breaks the build-up of the whole document. That forces an author who only wants a seasonal icon to invent a colour theme with it.

I want the presence of the key to decide. The two halves of the loop do the same work with different keys, so adding a check to each would duplicate the check as well. One helper, `fold`, takes the pack, the key and the target list. It looks the key up with `find`, which is well defined on a const object, and returns early when the key is absent. Dropping the const is no solution: `operator[]` would then insert a null, setting "season" on its copy would turn that into an object, and the list would gain an entry holding nothing but "season". It would also alter the entry under "packs", which must stay as written.

The Winter pack has both entries, so it gives what it gives now: its theme goes to the end of "themes" and its icon to the end of "icons", both with "season" set to "Winter". Now take a pack with the name "Spring" and an icon but no theme. Under the present lines, `pack["theme"]` is undefined behaviour before the icon is even reached. Under the new lines, "themes" gains nothing from that pack, and "icons" gains one entry with "season" set to "Spring". A pack with neither entry adds nothing to the two lists. "name" stays required, because `fold` still reads it with `operator[]` for every entry it appends.

The order of the appended entries does not change, because the loop still walks "packs" in order and handles the theme before the icon. The existing test expects four themes and equal results from two calls, and both expectations still hold. What changes for readers of the document is that a future pack under "packs" may lack one of its keys. The settings code calls `catalog()`, and whether it or a page reads the packs directly still has to be checked before the first partial pack ships. The comments that demand both entries have to say that each is optional.

The text is compiled in, so a test that goes through `catalog()` cannot feed it a partial pack. It can pin the rule instead: for every pack, "themes" holds an entry with that pack's name as "season" exactly when the pack has a "theme", and likewise for "icons". Such a test passes with the Winter pack and covers a partial pack as soon as one is added.

@@ -1,7 +1,7 @@
 /*
  * Holds the theme and icon catalogue as JSON text inside the program and hands it out as a parsed
- * document. catalog() parses the text on each call, then copies the theme and icon of every
- * seasonal pack to the end of the general lists, marked with the pack's name. A page can therefore
+ * document. catalog() parses the text on each call, then copies whatever theme and icon a seasonal
+ * pack has to the end of the general lists, marked with the pack's name. A page can therefore
  * read one list of themes and one of icons and still tell the seasonal entries apart. Nothing is
  * kept between calls. Adding a theme, an icon or a pack means editing only the text, as the code
  * names no entry and works from the lists it finds.
@@ -133,11 +133,24 @@
 }
 )cvthemes";
 
+// Appends the pack's entry under key ("theme" or "icon") to list, marked with the pack's name.
+// A pack without that entry leaves the list as it is.
+void fold(const nlohmann::json& pack, const char* key, nlohmann::json& list) {
+  // find() is safe for an absent key, whereas operator[] on a const object is not.
+  const auto found = pack.find(key);
+  if (found == pack.end()) return;
+  // A copy, because "season" is added next and the entry under "packs" must stay as written.
+  nlohmann::json entry = *found;
+  // The display name serves as the mark, so the Winter pack's theme carries "season": "Winter".
+  entry["season"] = pack["name"];
+  list.push_back(std::move(entry));
+}
+
 }  // namespace
 
 // Relies on the shape of the text: "themes", "icons" and "packs" are arrays, and every pack has a
-// "name", a "theme" and an "icon". With the present text the result lists the themes bamboo,
-// night, paper and winter, and the icons bamboo, night, paper, dawn and winter.
+// "name"; its "theme" and "icon" are each optional. With the present text the result lists the
+// themes bamboo, night, paper and winter, and the icons bamboo, night, paper, dawn and winter.
 nlohmann::json catalog() {
   // The document is fixed at build time, so a parse failure is a build
   // defect (the catalogue test catches it), not something to report.
@@ -148,20 +161,10 @@
   // The loop walks "packs" while it appends to "themes" and "icons"; these are separate arrays, so
   // growing them does not disturb the iteration.
   for (const auto& pack : doc["packs"]) {
-    // A copy, because "season" is added next and the entry under "packs" must stay as written. As
-    // pack is const, looking up a key it lacks would be undefined rather than add one, so a pack
-    // cannot leave out its theme or icon.
-    nlohmann::json theme = pack["theme"];
-    // The display name serves as the mark, so the Winter pack's theme carries "season": "Winter".
-    theme["season"] = pack["name"];
-    // Appending keeps the built-in themes first and the packs in their own order. The local copy
-    // is not used again, so it can be moved from.
-    doc["themes"].push_back(std::move(theme));
-    // The icon gets the same treatment, so a pack's theme and icon share one "season" value and
-    // can be matched by it.
-    nlohmann::json icon = pack["icon"];
-    icon["season"] = pack["name"];
-    doc["icons"].push_back(std::move(icon));
+    // Appending keeps the built-in entries first and the packs in their own order. A pack's theme
+    // and icon share one "season" value, so they can be matched by it when the pack has both.
+    fold(pack, "theme", doc["themes"]);
+    fold(pack, "icon", doc["icons"]);
   }
   // "packs" is still in the document, so each seasonal entry appears twice: unmarked under its
   // pack, and with "season" in the general list.
